The status tests of the control server take replies apart by hand. They count the characters of the "ok 2" header, subtract offsets to cut out a record, or search backwards for the last one. This is hard to read, and it lets a reply through whose header disagrees with its records. The check that a waiting client has been answered is similar: it accepts a header whose payload has not arrived. These tests should read replies by the protocol's own rules, as a client would, and still check everything they check today.

The control tests get each reply back as one string, exactly as the manager wrote it. Where a test needs the applications in a status reply, it currently cuts that string itself. StatusFollowsExitsAndWritesNothingToTheLog relies on "ok 2\n" being five characters long, looks for the next line end from index 5, and passes `second - 6` as the length of the first record. The arithmetic is right, but it takes two comments to explain, and it has nothing to do with exits or the log, which are the subject of the test.

AnAttachedCopyCountsItsUptimeFromItsOwnStart uses a different trick for the same job. It searches backwards from `reply.size() - 2` to find the start of the last record, then drops the final line end. It never looks at the header. Suppose the manager answered "ok 2\n" followed by a single line, the correct record for gamma. The present lines would cut out that line, decode it, find process 4242 with 90 seconds of uptime and pass, although the header promises two records.

The test for silent clients is weaker still. It checks that the fifth client's reply begins with "ok 2\n" and does not look at what follows. A reply that stopped right after the header would satisfy that comparison.

The protocol header already declares what these tests need. `DecodeReply` tells whether the received bytes are a complete reply and hands back the payload lines, and `DecodeStatusRecord` reads one of those lines. I therefore want one helper in the `ControlServerTest` fixture, `StatusIn`, that turns the text of a status reply into a vector of `AppStatus`. I considered a helper that only splits the text at line ends, but it would keep a second reading of the framing in the tests and would still ignore the count in the header.

Decoding alone would be slightly more lenient than the present prefix check. `DecodeReply` also accepts a "failed" header or a wait notice before the reply, and I do not want to rely on how it treats bytes after the payload. So `StatusIn` also encodes the decoded lines again with `EncodeOkReply` and compares the result with the received text. That requires a plain "ok" header with the right count, no notice before it and no extra bytes after it. The manager most likely builds its status reply with the same function, since it is the encoder the protocol declares for this form, so the comparison should hold for the program as it stands.

With the helper, the three status tests speak about applications. The first one asks for two entries before it indexes them, and its later checks on `apps[0]` and `apps[1]` need no change. The attached-copy test expects three entries, because the fixture adds alpha and beta and the test adds gamma, and `CollectStatus` reports in table order. It can then name the third entry as gamma, which the backwards search only assumed. For the short reply described above, `DecodeReply` finds one of two promised lines and does not report `Complete`, so the test fails and prints the reply text. The silent-client test now requires two records that decode.

The helper uses `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. This is why the callers that index the vector keep an `ASSERT_EQ` on its size: a reply that could not be read must end the test there instead of running past the end of the vector.

`Answered` in `AwaitedAnswerTest` has the same root problem. Its comment says the reply of a client "once it is complete", but the code only searches for "ok " or "failed " anywhere in the text. Take "wait 5000\nok 2\nweb stopped.\n". The search finds "ok " and returns true, although the second payload line is missing. With `DecodeReply` the state is `Incomplete`, so `Answered` returns false. For "wait 5000\n" alone, both forms return false.

One detail needs care here. A reply of the form "error: ..." is complete for the decoder, while the present search normally does not count it as an answer. I keep that by also requiring `reply.ok`. The protocol sets `ok` for a "failed" reply as well, as the struct's comments and the protocol test's own expectations say, so a restart that ran and did not succeed still counts as answered.

I leave `Reply`, just below `Answered`, as it is. It only skips the first line, which is the wait notice, and returns the remaining text. No new test case is needed, since the change is in how existing cases read their input. What they should pin down is that the header count matches the records, that each record decodes, and that an answer counts only when it is whole.

@@ -265,6 +265,20 @@
         client.request = text;
         return Serve(client);
     }
+    // The applications in the reply to a status request, read as the client program reads it.
+    static std::vector<AppStatus> StatusIn(const std::string& received) {
+        ControlReply reply;
+        EXPECT_EQ(ReplyState::Complete, DecodeReply(received, &reply)) << received;
+        // The reply is a plain "ok" with its lines: no wait notice before it, nothing after it.
+        EXPECT_EQ(EncodeOkReply(reply.lines), received);
+        std::vector<AppStatus> apps;
+        for (const std::string& record : reply.lines) {
+            AppStatus status;
+            EXPECT_TRUE(DecodeStatusRecord(record, &status)) << record;
+            apps.push_back(status);
+        }
+        return apps;
+    }
 };
 
 TEST_F(ControlServerTest, ASentLineRunsAsTypedAndItsEntriesComeBack) {
@@ -321,14 +335,8 @@
     const std::size_t before = test::LogMessages().size();
     const std::string reply = Request("status\n").reply;
     EXPECT_EQ(before, test::LogMessages().size());
-    // "ok 2\n" is five characters, so the first record starts at index 5.
-    ASSERT_EQ(0u, reply.find("ok 2\n"));
-    std::vector<AppStatus> apps(2);
-    // second is the index just past the first record's line end; each substr leaves out its
-    // record's "\n".
-    const std::size_t second = reply.find('\n', 5) + 1;
-    ASSERT_TRUE(DecodeStatusRecord(reply.substr(5, second - 6), &apps[0]));
-    ASSERT_TRUE(DecodeStatusRecord(reply.substr(second, reply.size() - second - 1), &apps[1]));
+    const std::vector<AppStatus> apps = StatusIn(reply);
+    ASSERT_EQ(2u, apps.size());
     EXPECT_EQ("alpha", apps[0].name);
     EXPECT_EQ(fake::PidOf(appTable.entries[0]->process.Get()), apps[0].processId);
     EXPECT_NE(first, apps[0].processId);
@@ -349,15 +357,13 @@
     // own age of 90500 ms are reported.
     fake::AddProcess(4242, 1, path).ageMs = 90500;
     test::Add(test::App("gamma", path));
-    const std::string reply = Request("status\n").reply;
-    // Searching back from size() - 2 skips the reply's final line end and finds the one before the
-    // last record.
-    const std::string last = reply.substr(reply.rfind('\n', reply.size() - 2) + 1);
-    AppStatus status;
-    ASSERT_TRUE(DecodeStatusRecord(last.substr(0, last.size() - 1), &status)) << reply;
-    EXPECT_EQ(4242u, status.processId);
+    const std::vector<AppStatus> apps = StatusIn(Request("status\n").reply);
+    // gamma comes after the fixture's alpha and beta.
+    ASSERT_EQ(3u, apps.size());
+    EXPECT_EQ("gamma", apps[2].name);
+    EXPECT_EQ(4242u, apps[2].processId);
     // 90500 ms shows as 90 whole seconds.
-    EXPECT_EQ(90u, status.upSeconds);
+    EXPECT_EQ(90u, apps[2].upSeconds);
 }
 
 TEST_F(ControlServerTest, RefusalsAndDroppedClients) {
@@ -422,7 +428,7 @@
         EXPECT_TRUE(served[i].closed);
         EXPECT_EQ("", served[i].reply);
     }
-    EXPECT_EQ(0u, served.back().reply.find("ok 2\n"));
+    EXPECT_EQ(2u, StatusIn(served.back().reply).size());
     // The fifth client gets its status reply and its output is ended.
     EXPECT_TRUE(served.back().outputEnded);
 }
@@ -457,12 +463,12 @@
         OpenControlChannel(ReloadConfiguration);
     }
     static std::uint32_t Pid(int n) { return fake::PidOf(appTable.entries[n]->process.Get()); }
-    // The reply of the n-th client served, once it is complete.
+    // Whether the n-th client served has its whole answer, "ok" or "failed" with every line of
+    // the payload; the wait notice alone is none, nor is an error.
     static bool Answered(std::size_t n) {
-        const std::string& reply = fake::Control().served.at(n).reply;
-        // A reply counts as complete only once its "ok " or "failed " header has arrived; the wait
-        // notice alone does not.
-        return reply.find("ok ") != std::string::npos || reply.find("failed ") != std::string::npos;
+        const std::string& received = fake::Control().served.at(n).reply;
+        ControlReply reply;
+        return DecodeReply(received, &reply) == ReplyState::Complete && reply.ok;
     }
     static std::string Reply(std::size_t n) {
         const std::string& reply = fake::Control().served.at(n).reply;
